The tests of the program's ending check the elapsed time below the closing message for a single duration, 7.42 seconds, and only by running the whole program. Nothing there checks that the time stays right when the clock is set during the run, or that the farewell names a credit other than the default. The test for the DOS shell lets no time pass and ignores the exit status. Please cover these cases, along with rounding just below a minute and just below an hour, because this text is the last thing the user sees.

The closing text has up to two lines: a message, and below it "Tiempo Transcurrido: " with the time the program ran. FarewellAndElapsedTime checks both, but it does so by scripting a user who closes the About box, idles 7420 ms and picks the last menu item. That is a good end-to-end check and I keep it. It is also an expensive way to look at one duration, and a failure in it may come from the menu, the About box or the ending.

NoElapsedTimeAfterTheDosShell already shows the cheaper route. It sets dosShellUsed, calls Terminate("ADIOS") directly and reads the text with LeftText. Terminate is declared as a function that never returns and ends with status 0, so a test can reach the closing text without the desktop. RecordStartTime is declared next to ElapsedText, so the test can also decide when the measured time begins. The headless user has Advance, which lets fake time pass without any script.

That shell test has two soft spots. EXPECT_THROW only asks that a ProgramExit is thrown, so an ending with status 3 would pass as well as one with status 0. The test also records no start and lets no time pass before it ends. I want it to record a start and advance 7420 ms, so that there is a real duration for the flag to suppress. The expected text stays "ADIOS\n".

I put the common steps into the fixture. AtFive gives Settings with the clock at 17:00:00 on 5 March 2001, the moment that both the title-screen test and the farewell test now spell out for themselves. TextLeftBy runs an ending through ExitStatusOf, expects status 0 and returns LeftText. ExitStatusOf gives -1 when the function returns normally, so an ending that fails to end the program is caught too. RunUntilExit stays as it is, because the farewell test asserts on its result.

AtFive returns Settings instead of booting the machine itself. The alternative, a boot helper with the time built in, would not serve the credit test, which has to change one more setting before Boot. With a plain Settings value, that test alters credit and boots, while the others write Boot(AtFive()). The title-screen test and the farewell test keep exactly the clock they have today, so their expectations do not move.

The first new test goes through four durations: 0, 7420, 59990 and 3661500 ms. For 3661500 ms the sum is one hour, one minute and 1.5 seconds, so the expected line is "Tiempo Transcurrido: 01:01:01.50". Each round boots a new machine, because Terminate has already cleared the previous one's screen. Before recording the start I advance 5000 ms. Those five seconds must not count, which pins that the time runs from the recorded start and not from the boot of the machine.

The second new test concerns a clock that is set while the program runs. ClockWasSet takes the time of day from before the change and is documented to move the start as far as the clock moved. The start is 17:00:00 and three seconds pass, so the time before the change is 17:00:03. When the clock is then set to 20:00:00, the start has to become 19:59:57. Four seconds later the clock reads 20:00:04, and the difference is 7 seconds.

If the start did not move, the same input would show 03:00:04.00, which is plainly not how long the program ran. I also set the clock back to 9:00, where an unmoved start would lie in the future of the clock. Both directions must print 00:00:07.00. Both new times are on the same day, so the test does not depend on how a run across midnight is treated. I assert that SetTime succeeds, since otherwise the test could pass without the clock having moved at all.

The third new test covers the credit. The farewell is documented as a fixed phrase followed by the credit setting, but the existing expectation contains OSTRELIA, which is the default value of that setting. A farewell with the name written into the code would therefore satisfy it. With credit set to "TALLER DE PRUEBA", the first line must be "GRACIAS POR USAR ESTE PROGRAMA DE: TALLER DE PRUEBA". The line is well under 80 columns, so wrapping plays no part in it.

ElapsedText itself gains two values beside 59.996. The first is 59.994, which is 5999.4 hundredths, rounds down to 5999 and must print "00:00:59.99". Code that always rounded up would satisfy the 59.996 case and fail this one. The second is 3599.996, which rounds to 3600.00 seconds and must print "01:00:00.00". The present 59.996 case only shows a carry from seconds into minutes, while this one has to go on through the minutes into the hours.

I considered scripting all of this through RunProgram, as the existing farewell test does. For the clock that would mean driving whatever dialog sets it, and the test would then depend on that dialog's layout and keys. Calling ClockWasSet directly tests the promise its declaration makes. It does not prove that the dialog calls it, which still has to be checked separately. One end-to-end run plus small direct tests seems the better balance to me.

Nothing outside the tests has to change. The new code names std::int64_t, std::function and std::string, so I include their headers instead of relying on the fixture to bring them in. The comment at the top should also say that some tests call Terminate themselves and move the fake clock, since it opens by saying that the file runs the whole program. All expected values follow from the declared behaviour of these functions and from the fake clock, so neither the real time nor the speed of the host matters.

@@ -3,8 +3,13 @@
  * end. Tests of the title screen let the script run dry, so RunProgram stops by ScriptExhausted
  * with the bar menu still in the last frame. Tests of the ending catch the exit status and read
  * the text left in video memory. The clock set before Boot matters: it decides both the elapsed
- * time and whether the program refuses to start.
+ * time and whether the program refuses to start. Tests of the closing text alone do not run the
+ * program: they call Terminate themselves and let the fake clock advance.
  */
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "Cp437.h"
 #include "ElapsedTime.h"
 #include "MachineFixture.h"
@@ -19,6 +24,19 @@
   int RunUntilExit() {
     return ExitStatusOf([] { RunProgram(); });
   }
+
+  // Settings with the clock at 17:00:00 on 5 March 2001.
+  static Settings AtFive() {
+    Settings s;
+    s.clockStart = ClockSetting{2001, 3, 5, 17, 0, 0};
+    return s;
+  }
+
+  // The text that `end` leaves on the screen; it must end the program with status 0.
+  std::string TextLeftBy(const std::function<void()>& end) {
+    EXPECT_EQ(ExitStatusOf(end), 0);
+    return LeftText(machine->video);
+  }
 };
 
 TEST(ElapsedText, FormatsAndCarries) {
@@ -31,6 +49,8 @@
   for (const Case& c : {Case{3 * 3600 + 4 * 60 + 5.67, "03:04:05.67"},
                         {9000, "02:30:00.00"},
                         {59.996, "00:01:00.00"},
+                        {59.994, "00:00:59.99"},    // rounds down, so nothing carries
+                        {3599.996, "01:00:00.00"},  // carries through the minutes into the hours
                         {7.42, "00:00:07.42"},
                         {0, "00:00:00.00"},
                         {86400 + 61, "00:01:01.00"}}) {
@@ -39,9 +59,7 @@
 }
 
 TEST_F(ProgramTest, TitleScreenCellForCell) {
-  Settings s;
-  s.clockStart = ClockSetting{2001, 3, 5, 17, 0, 0};
-  Boot(s);
+  Boot(AtFive());
   user().Key(27);  // closes the About box
   // Look at the screen when the program first waits for a key: the bar menu on the desktop.
   EXPECT_THROW(RunProgram(), ScriptExhausted);
@@ -87,9 +105,7 @@
 }
 
 TEST_F(ProgramTest, FarewellAndElapsedTime) {
-  Settings s;
-  s.clockStart = ClockSetting{2001, 3, 5, 17, 0, 0};
-  Boot(s);
+  Boot(AtFive());
   // The user closes the About box and waits 7.42 s from the start, title box included, then
   // chooses the last item of DIRECTORIO, TERMINAR PROGRAMA.
   user().Key(27).Idle(7420).Extended(80).Extended(72).Key(13);
@@ -102,8 +118,55 @@
   // Set by hand, so the test needs no real shell; with it the farewell stands without the time
   // line.
   Toolkit().dosShellUsed = true;
-  EXPECT_THROW(Terminate("ADIOS"), ProgramExit);
-  EXPECT_EQ(LeftText(machine->video), "ADIOS\n");
+  RecordStartTime();
+  user().Advance(7420);  // there is a time to show, and it must still be left out
+  EXPECT_EQ(TextLeftBy([] { Terminate("ADIOS"); }), "ADIOS\n");
+}
+
+TEST_F(ProgramTest, ElapsedTimeStandsBelowTheMessage) {
+  struct Case {
+    std::int64_t ms;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "00:00:00.00"},
+                        {7420, "00:00:07.42"},
+                        {59990, "00:00:59.99"},
+                        {3661500, "01:01:01.50"}}) {
+    Boot(AtFive());
+    user().Advance(5000);  // before the recorded start, so it must not count
+    RecordStartTime();
+    user().Advance(c.ms);
+    EXPECT_EQ(TextLeftBy([] { Terminate("ADIOS"); }),
+              std::string("ADIOS\nTiempo Transcurrido: ") + c.text + "\n");
+  }
+}
+
+TEST_F(ProgramTest, SettingTheClockKeepsTheElapsedTime) {
+  // Three seconds before the clock is set and four after it make seven, whether the clock goes
+  // forward to 20:00 or back to 9:00.
+  for (int hour : {20, 9}) {
+    Boot(AtFive());
+    RecordStartTime();
+    user().Advance(3000);
+    const DosTime before = machine->clock.Time();
+    ASSERT_TRUE(machine->clock.SetTime(hour, 0, 0, 0));
+    ClockWasSet(before);
+    user().Advance(4000);
+    EXPECT_EQ(TextLeftBy([] { Terminate("ADIOS"); }),
+              "ADIOS\nTiempo Transcurrido: 00:00:07.00\n")
+        << "clock set to hour " << hour;
+  }
+}
+
+TEST_F(ProgramTest, FarewellNamesTheCreditSetting) {
+  Settings s = AtFive();
+  s.credit = "TALLER DE PRUEBA";
+  Boot(s);
+  RecordStartTime();
+  user().Advance(7420);
+  EXPECT_EQ(TextLeftBy([] { TerminateWithFarewell(); }),
+            "GRACIAS POR USAR ESTE PROGRAMA DE: TALLER DE PRUEBA\n"
+            "Tiempo Transcurrido: 00:00:07.42\n");
 }
 
 TEST_F(ProgramTest, RefusalEndsBeforeTheDesktopIsDrawn) {
